The table of steps in the WebSharedSequence test that changes a sequence and rereads earlier copies is hard to scan. Each step wraps its calls to Set, Insert or Erase in a handwritten lambda, and three steps need six lines each. The comparisons with the expected contents are also written out twice, and the copies are not checked for size directly. Make each step read as its name, its changes and the contents it should leave, and hold the live sequence and the earlier copies to the same checks. Keep every step, its order and its expected contents.

The table drives one sequence through a series of changes, and each entry gives a name, a `std::function<void(Small*)>` and the contents expected afterwards. What matters to a reader is which operation runs, at which place and with which value. Today that is wrapped in `[](Small* s) { s->...; }` for every step, and even the step that changes nothing carries an empty lambda with an unnamed parameter. The wrapper says the same thing each time and pushes the expected contents away from the call that produces them.

The cost is highest where a step makes more than one call. "insert twice into one chunk", "erase a chunk empty" and "erase all but one" each spread over six lines, and the last one contains a `for` loop inside the lambda. A test table is checked by eye against the previous row, so the layout matters: the contents before a step are the expected contents of the row above, and several lines of lambda between the two make the comparison slower.

The second repetition is in the checks. After each step the test compares the size, the contents read with `ByPlace` and the contents read with `InTurn`. The later loop over `copies` writes the last two comparisons again with different operands and leaves the size out. The size is covered there indirectly, because both readers build a vector whose length is compared too, but the two lists can drift apart when someone adds a way of reading the sequence to only one of them.

For the table I want small functions named after the operations they apply. `Set(at, value)`, `Insert(at, value)` and `Erase(at)` each return a `Change`, an alias for the function type the struct already uses. A step then holds a `std::vector<Change>`, applied in order. A single call becomes a list of one, several calls become a longer list, and "made whole" becomes an empty list, so no step needs a special form. The names match the member functions, which lets a row be read without looking anything up.

I considered describing a change as plain data, with an enumerator for the operation plus a place and a value, and a `switch` in the loop. That needs an unused value for an erase and more code to interpret than the lambdas it replaces. A macro that hides the lambda would shorten the rows as well, but commas inside macro arguments and the hidden parameter name make it a worse trade than three ordinary functions. Keeping a single function per step and only shortening its spelling would leave the multi-call steps as awkward as they are now.

Two rows show that the meaning is preserved. Before "insert twice into one chunk" the sequence holds 0, 1, 2, 30, 4, 50, 60. The present lambda inserts 11 at place 2 and then 10 at place 2, which gives 0, 1, 10, 11, 2, 30, 4, 50, 60. The new row lists `Insert(2, 11)` and then `Insert(2, 10)`, and the loop applies them in that order, so 10 still lands in front of 11. Swapping the two would give 11 before 10 and fail the comparison, so the order of the list is significant.

"erase all but one" starts from 10, 11, 3, 4, 50. The present loop erases place 0 three times, leaving 4, 50, and then erases place 1, leaving 4. Written as a list this is `Erase(0)` three times followed by `Erase(1)`, with the same intermediate states. Spelling out the three calls is slightly repetitive, but it fits on one line and needs no counting variable, so I prefer it to a helper for repeated changes that only one row would use.

For the checks I want one function, `ExpectHolds`, that takes a sequence and the expected contents and makes all three comparisons. Both loops call it. The live sequence is checked exactly as before, and each copy gains the direct size comparison. That extra check should hold: a copy keeps its own chunk ends, from which the size is read, and later changes to the live sequence do not alter them. For the copy taken after "erase the one" it compares 0 with the size of an empty vector.

Moving the comparisons into a function has one visible effect: a failing expectation reports a line inside `ExpectHolds` instead of a line in the loop. Both loops already open a `SCOPED_TRACE` with the step's name, and the second one puts "copy after " in front of it, so a failure still identifies the step and whether the live sequence or a copy was wrong. The expectations stay non-fatal, so one failing comparison does not hide the others.

The lambdas returned by the three functions have to capture `at` and `value` by value, because they run after the function that made them has returned; capturing by reference would leave them dangling. The two loops stay separate, since the second has to run after every change has been made in order to show that earlier copies are unaffected. No additional case is needed: the existing rows exercise all three operations, the empty list and lists of several changes, and their expected contents stay as they are.

@@ -15,6 +15,19 @@
 // Chunks of two (cut in two at four): every change crosses chunk bounds.
 using Small = WebSharedSequence<int, 2>;
 
+// One change to a sequence, named as the member it calls.
+using Change = std::function<void(Small*)>;
+
+Change Set(u64 at, int value) {
+  return [at, value](Small* s) { s->Set(at, value); };
+}
+Change Insert(u64 at, int value) {
+  return [at, value](Small* s) { s->Insert(at, value); };
+}
+Change Erase(u64 at) {
+  return [at](Small* s) { s->Erase(at); };
+}
+
 std::vector<int> ByPlace(const Small& sequence) {
   std::vector<int> out;
   for (u64 i = 0; i < sequence.size(); ++i) out.push_back(sequence[i]);
@@ -25,56 +38,44 @@
   return std::vector<int>(sequence.begin(), sequence.end());
 }
 
+void ExpectHolds(const Small& sequence, const std::vector<int>& expected) {
+  EXPECT_EQ(sequence.size(), expected.size());
+  EXPECT_EQ(ByPlace(sequence), expected);
+  EXPECT_EQ(InTurn(sequence), expected);
+}
+
 TEST(WebSharedSequenceTest, ChangesGiveTheContentsAndLeaveEarlierCopiesAlone) {
   struct Step {
     const char* what;
-    std::function<void(Small*)> change;
+    std::vector<Change> changes;  // made in this order
     std::vector<int> expected;
   };
   const std::vector<Step> steps = {
-      {"made whole", [](Small*) {}, {1, 2, 3, 4, 5}},
-      {"set the third", [](Small* s) { s->Set(2, 30); }, {1, 2, 30, 4, 5}},
-      {"set the last", [](Small* s) { s->Set(4, 50); }, {1, 2, 30, 4, 50}},
-      {"insert in front", [](Small* s) { s->Insert(0, 0); }, {0, 1, 2, 30, 4, 50}},
-      {"insert at the end", [](Small* s) { s->Insert(6, 60); }, {0, 1, 2, 30, 4, 50, 60}},
-      {"insert twice into one chunk",
-       [](Small* s) {
-         s->Insert(2, 11);
-         s->Insert(2, 10);
-       },
-       {0, 1, 10, 11, 2, 30, 4, 50, 60}},
-      {"set after inserts", [](Small* s) { s->Set(5, 3); }, {0, 1, 10, 11, 2, 3, 4, 50, 60}},
-      {"erase in the middle", [](Small* s) { s->Erase(4); }, {0, 1, 10, 11, 3, 4, 50, 60}},
-      {"erase a chunk empty",
-       [](Small* s) {
-         s->Erase(0);
-         s->Erase(0);
-       },
-       {10, 11, 3, 4, 50, 60}},
-      {"erase the last", [](Small* s) { s->Erase(5); }, {10, 11, 3, 4, 50}},
-      {"erase all but one",
-       [](Small* s) {
-         for (int i = 0; i < 3; ++i) s->Erase(0);
-         s->Erase(1);
-       },
-       {4}},
-      {"erase the one", [](Small* s) { s->Erase(0); }, {}},
-      {"insert into none", [](Small* s) { s->Insert(0, 7); }, {7}},
+      {"made whole", {}, {1, 2, 3, 4, 5}},
+      {"set the third", {Set(2, 30)}, {1, 2, 30, 4, 5}},
+      {"set the last", {Set(4, 50)}, {1, 2, 30, 4, 50}},
+      {"insert in front", {Insert(0, 0)}, {0, 1, 2, 30, 4, 50}},
+      {"insert at the end", {Insert(6, 60)}, {0, 1, 2, 30, 4, 50, 60}},
+      {"insert twice into one chunk", {Insert(2, 11), Insert(2, 10)}, {0, 1, 10, 11, 2, 30, 4, 50, 60}},
+      {"set after inserts", {Set(5, 3)}, {0, 1, 10, 11, 2, 3, 4, 50, 60}},
+      {"erase in the middle", {Erase(4)}, {0, 1, 10, 11, 3, 4, 50, 60}},
+      {"erase a chunk empty", {Erase(0), Erase(0)}, {10, 11, 3, 4, 50, 60}},
+      {"erase the last", {Erase(5)}, {10, 11, 3, 4, 50}},
+      {"erase all but one", {Erase(0), Erase(0), Erase(0), Erase(1)}, {4}},
+      {"erase the one", {Erase(0)}, {}},
+      {"insert into none", {Insert(0, 7)}, {7}},
   };
   Small sequence = Small::FromVector({1, 2, 3, 4, 5});
   std::vector<Small> copies;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change(&sequence);
-    EXPECT_EQ(sequence.size(), step.expected.size());
-    EXPECT_EQ(ByPlace(sequence), step.expected);
-    EXPECT_EQ(InTurn(sequence), step.expected);
+    for (const Change& change : step.changes) change(&sequence);
+    ExpectHolds(sequence, step.expected);
     copies.push_back(sequence);
   }
   for (u64 i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(std::string("copy after ") + steps[i].what);
-    EXPECT_EQ(ByPlace(copies[i]), steps[i].expected);
-    EXPECT_EQ(InTurn(copies[i]), steps[i].expected);
+    ExpectHolds(copies[i], steps[i].expected);
   }
 }
 
